A HuggingFace listing that is given a selection still walks the whole repository tree, page after page, even when the first page already shows every path the selection names. This costs needless requests. It also lets a later page that cannot be read, or a tree beyond the page limit, refuse a listing whose answer is already known. The read should end with the page on which the last selected path is met, and rows or faults on later pages should then not affect the result. Listings without a selection must still read the full tree.

The tree reader in `list_huggingface` has one way to finish successfully: a page whose `next` is empty. The selection is passed down to `huggingface_page`, where it only decides whether a row is kept. The loop that fetches pages never learns whether anything is still being looked for, so a selection makes the result smaller but not the work.

The cost is more than time. Each extra page passes through `api_get`, `jcs::parse` and the row checks, and a refusal from any of them leaves through `MV_TRY` and discards members that were already found. The page cap has the same effect: when `pages == kTreePages` and another page is linked, the answer is `COUNT_CAP`, even if the selected files were all on page one. The resolving code passes selections of its own, while the pulling code and the plain `list` pass `std::nullopt`, so the narrow listings pay for the whole tree today.

Take a selection of `config.json` and a three-page tree that shows this file on page one. Under the present lines, page one adds the member, `page.next` is set, `pages` is 1 and not 64, so the loop fetches pages two and three and discards all their rows. Under the new lines, page one marks `config.json` as seen, the count of unseen paths drops from 1 to 0, and the function returns after a single request. If the selection also names `b.json` and that row is on page two, the count is 1 after the first page and 0 after the second, so two pages are read and the third is not.

To stop early, the loop needs to know which selected paths no page has shown yet. The obvious shortcut is to compare `out.size()` with the size of the selection, but that is wrong in both directions. A path listed twice on one page adds two members and could hide another path that is still missing. A selection that names one path twice would never appear complete until the links ran out. I prefer to track distinct paths in a small class, `Wanted`, which holds a map from path to a seen flag and a count of the unseen ones. Repeated names in the selection collapse into one key, and a repeated row lowers the count only once.

The map also replaces the `std::find` over the selection vector that runs for every file row. That is a side benefit and not the reason for the change, but it means that filtering and tracking share one lookup and cannot disagree. The keys are `std::string_view`s into the caller's selection, which is held by reference for the whole call, so no path is copied. The path of a row is only looked up and never stored, which matters because each parsed document is destroyed at the end of its loop pass.

The point at which a path counts as seen needs care. The selection test runs before `member_path`, and a selected file that is neither a carrier nor an index but has a name outside the grammar is then left out of the listing. I mark the path as seen at the selection test, so such a file counts as met although it adds no member. Reading on for it would be pointless, because a second row with the same name would be left out as well. A selected carrier or index with such a name still refuses the listing, as it does now.

An empty selection has no unseen path from the start, so `complete()` is true immediately. I ask that question only after a page has been read. An empty selection therefore still fetches page one, and a source that cannot be reached keeps giving its own refusal and does not look like a listing without members. Without a selection, `complete()` is always false, and the loop ends exactly where it does now.

There is one real trade-off. If a selected path appears again on a later page with a different size or digest, the present code collects both rows and probably refuses the pair once the whole listing is compared. With the early stop, the later row is never read if the selection is already complete. I accept this, because finding such a pair would require reading every page of every tree, which is the very cost at issue. Two conflicting rows on the same page are both still collected, since a page is always processed to its end.

The comment on the page cap has to change too. It says that a tree which links to a 65th page is refused, and this now holds only while the selection is incomplete or when there is none. The comment above the entry point should also state that a selection bounds the read, because a caller can notice that.

Tests should pin down the number of pages requested: one when the selection is satisfied on page one, two when its last path is on page two, and all of them without a selection. One case should put a malformed document on page two and expect success when page one completes the selection, but a refusal when a selected path is still missing. Another should select a first-page file from a tree of more than 64 pages and expect the member, next to the same tree without a selection, which must still give `COUNT_CAP`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -59,10 +61,44 @@
   return out;
 }
 
-// Appends the file rows of one tree page to `out`. Rows that are not objects or not files are
-// passed over, but a file row without a path refuses the listing.
+// The selection as the tree reader works through it: which paths it names, and how many of them no
+// page has shown yet. The keys refer into the caller's selection, which must outlive this object.
+class Wanted {
+ public:
+  explicit Wanted(const std::optional<std::vector<std::string>>& selection) : everything_(!selection) {
+    if (!selection) return;
+    // A path the selection names twice is one key, so it is waited for once.
+    for (const std::string& path : *selection) seen_.emplace(path, false);
+    unseen_ = seen_.size();
+  }
+
+  // Whether the listing wants `path`. A path the selection names counts as seen from then on.
+  bool take(std::string_view path) {
+    if (everything_) return true;
+    const auto it = seen_.find(path);
+    if (it == seen_.end()) return false;
+    if (!it->second) {
+      it->second = true;
+      --unseen_;
+    }
+    return true;
+  }
+
+  // Whether every selected path has been seen. Never true without a selection: only the last page
+  // ends such a listing.
+  bool complete() const { return !everything_ && unseen_ == 0; }
+
+ private:
+  bool everything_;
+  std::map<std::string_view, bool> seen_;
+  std::size_t unseen_ = 0;
+};
+
+// Appends the file rows of one tree page to `out` and marks the selected ones as seen in `wanted`.
+// Rows that are not objects or not files are passed over, but a file row without a path refuses
+// the listing.
 err::Result<void> huggingface_page(const HuggingFace& hf, std::string_view base, const jcs::Json& doc,
-                                   const std::optional<std::vector<std::string>>& selection,
+                                   Wanted& wanted,
                                    std::vector<SourceMember>& out) {
   const jcs::Array* rows = doc.as_array();
   if (!rows) return err::refuse(Code::MALFORMED_JSON, "the HuggingFace tree endpoint did not answer an array");
@@ -74,7 +110,8 @@
     if (!path) return err::refuse(Code::MISSING_FIELD, "a tree row names no path");
     // Runs before the grammar check, so an oddly named carrier that was not selected cannot refuse
     // the listing.
-    if (selection && std::find(selection->begin(), selection->end(), *path) == selection->end()) continue;
+    // A selected file that the check then leaves out still counts as seen.
+    if (!wanted.take(*path)) continue;
     if (!member_path(*path)) {
       // Dropping a carrier or an index silently would leave a listing that looks complete without
       // its tensors, so these refuse; other files with such names are just left out.
@@ -121,13 +158,16 @@
   // Only the first URL is built here; later ones come from the provider's next-page link and are
   // taken as given, with `api_get` applying the same policy to each.
   std::string url = fmt::format("{}/api/models/{}/{}/tree/{}?recursive=true", base, hf.org, hf.repo, hf.revision);
+  Wanted wanted(selection);
   for (std::size_t pages = 1;; ++pages) {
     api::Page page = MV_TRY(api::api_get(url, policy, credential, kApiDocumentCap, deadline, ledger));
     const jcs::Json doc = MV_TRY(jcs::parse(page.body, kApiDocumentCap));
-    MV_TRY(huggingface_page(hf, base, doc, selection, out));
-    if (!page.next) return {};
-    // Tested after the page has been read and only if another follows, so a tree of exactly 64
-    // pages completes and one that links to a 65th is refused.
+    MV_TRY(huggingface_page(hf, base, doc, wanted, out));
+    // Asked only after a page, so even an empty selection reads the first one and a source that
+    // cannot be read still gives its own refusal.
+    if (!page.next || wanted.complete()) return {};
+    // Reached only if another page is needed, so a tree of exactly 64 pages completes and one that
+    // links to a 65th is refused, unless the selection was complete by then.
     if (pages == kTreePages) return err::refusef(Code::COUNT_CAP, "the tree listing paginated past {} pages", kTreePages);
     url = std::move(*page.next);
   }
@@ -191,6 +231,9 @@
 
 }  // namespace
 
+// A selection also bounds the HuggingFace read: pages after the one that completes it are not
+// fetched, so nothing they hold can add to the listing or refuse it.
+//
 // The order of the closing steps matters: sorting brings equal paths together, which both `unique`
 // and the final neighbour comparison depend on.
 err::Result<std::vector<SourceMember>> list_selected_observed(
